The tests for the menu locations cover the data home and the configuration home, but say nothing about the user's own command folder, which the service also derives from the home directory. Nor does any test compare the folders the service says it writes in with the paths it reports. An installer that clears up by those folders could miss a command link, an icon or a type package without a test failing. Please cover the command folder's location, including a missing or relative home, and check that each report of a full installation lies in a folder the service names.

`TheMenuLocationsFollowTheDesktopsRules` ends with `ConfigHome` and checks nothing about `CommandHome`, the third location that the service works out from the home directory. The service declares that folder as `~/.local/bin`, and as empty when there is no full home path. In the command link test, the folder is spelled out by hand as `root / "home/.local/bin"`, so the link is exercised but the rule that chooses its folder is not.

The second gap concerns `writtenFolders()`, which promises every folder that the service writes files or links in. That promise matters to anyone who uses the list to find what an installation left behind. If the list lacked the command folder or one of the icon folders, the service would still install correctly and only the clean-up would suffer. That makes it the sort of mistake that a test should catch, because normal use hardly shows it.

For the location I add three expectations. `CommandHome("/home/u")` must give `/home/u/.local/bin`, while `CommandHome("")` and `CommandHome("relative")` must both give an empty string. The relative case differs from its counterpart in `DataHome`, where a relative variable falls back to a default under the home directory. Here the home directory itself is unusable, so there is nothing to fall back on, and a path such as `relative/.local/bin` would depend on the current directory.

For the folders I prefer a comparison with the reports over a fixed list of expected names. A fixed list would repeat the implementation and would also have to settle the order of the folders, which the declaration does not promise. Comparing each reported path's parent with `writtenFolders()` tests the property that a caller needs. It also leaves the service free to name a folder in which this particular installation puts nothing.

The comparison is only worth something if the installation produces every kind of output. The program in the new test therefore has an SVG icon, a PNG icon, a type package and a command name beside it. Together with the entry, the directory file and the menu file, that makes seven reports, the seventh being the link. I check this count, since a loop over an empty list of reports would pass without testing anything. I also check for the link report by its full value, so that a `CommandTaken` report cannot stand in for it and still make up the seven.

Take the command name `go` as an example. The link is reported at `home/.local/bin/go` under the temporary directory, and cutting the path at its last slash gives `home/.local/bin` there. Under the present lines a `writtenFolders()` without that folder goes unnoticed, whereas the new loop fails and `SCOPED_TRACE` names the path. Likewise, if `CommandHome("relative")` returned `relative/.local/bin`, the present location test would still pass, but the new expectation would fail because it wants an empty string.

The new test builds its service with `CommandHome(root / "home")` and expects the link under a small fixture helper, `commandFolder()`, which spells the folder out separately. This ties the derived location to the place where a link really appears. The existing link test uses the same helper for its service and for its `command` path, and both values stay what they are now. I considered giving the fixture's own `service` a command folder, but that would change the setup of tests that have no interest in commands, so a local service is the better choice.

Two details need care. The vector of reports is declared before the local service, because the callback holds a reference to it and the service should be destroyed first. The `home` folder is not created by the test, so the service has to make the chain of folders itself, as the comment in the link test says it does. I leave the desktop's caches out of the comparison, since the loop looks only at what the service reports as its own work.

@@ -54,6 +54,9 @@
   }
   Conversation connect() { return service.connect("PROGMAN", "PROGMAN"); }
   std::string applications() { return root / "data/applications"; }
+  // Where command links go for a user whose home is the folder home in the temporary directory.
+  // It is not made here, and the fixture's own service is given no command folder.
+  std::string commandFolder() { return root / "home/.local/bin"; }
 
   // The order of these members matters: service is built from root and files, so both must be
   // declared before it, and it is destroyed before them.
@@ -100,6 +103,11 @@
   EXPECT_EQ(XdgMenuService::DataHome("", ""), "");
   EXPECT_EQ(XdgMenuService::ConfigHome("/x/config", "/home/u"), "/x/config");
   EXPECT_EQ(XdgMenuService::ConfigHome("", "/home/u"), "/home/u/.config");
+  // The command folder has no variable of its own, so without a full home path there is no
+  // default left to fall back on and the location is empty.
+  EXPECT_EQ(XdgMenuService::CommandHome("/home/u"), "/home/u/.local/bin");
+  EXPECT_EQ(XdgMenuService::CommandHome(""), "");
+  EXPECT_EQ(XdgMenuService::CommandHome("relative"), "");
 }
 
 TEST_F(XdgMenuServiceTest, CommandsOutsideTheGrammarRunNothing) {
@@ -283,8 +291,8 @@
   // own name.
   root.write("app/desktop/run.command", "go\n");
   // The folder is made where it is missing, with the folders above it.
-  XdgMenuService linking(files, root / "data", root / "config", root / "home/.local/bin");
-  const std::string command = root / "home/.local/bin/go";
+  XdgMenuService linking(files, root / "data", root / "config", commandFolder());
+  const std::string command = commandFolder() + "/go";
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.before));
     ::unlink(command.c_str());
@@ -602,6 +610,40 @@
   EXPECT_EQ(reported.size(), 6u);
 }
 
+// The folders the service names as those it writes in hold everything it reports, the command's
+// link included, so that a clean-up which looks in those folders misses nothing.
+TEST_F(XdgMenuServiceTest, EveryReportLiesInAFolderTheServiceNames) {
+  ::mkdir((root / "app").c_str(), 0700);
+  ::mkdir((root / "app/desktop").c_str(), 0700);
+  root.write("app/run", "#!/bin/sh\n");
+  ::chmod((root / "app/run").c_str(), 0755);
+  root.write("app/desktop/run.svg", "<svg/>");
+  root.write("app/desktop/run.png", "png");
+  root.write("app/desktop/run.mime.xml",
+             "<mime-info><mime-type type=\"application/x-a\"></mime-type></mime-info>");
+  root.write("app/desktop/run.command", "go\n");
+  // Declared before the service, whose callback refers to it.
+  std::vector<MenuServiceReport> reports;
+  XdgMenuService linking(files, root / "data", root / "config",
+                         XdgMenuService::CommandHome(root / "home"));
+  linking.setReportNotification([&](const MenuServiceReport& r) { reports.push_back(r); });
+  Conversation c = linking.connect("PROGMAN", "PROGMAN");
+  ASSERT_TRUE(linking.execute(c, "[CreateGroup(\"G\")]", 1000));
+  ASSERT_TRUE(linking.execute(c, "[AddItem(\"" + (root / "app/run") + "\",\"Run\")]", 1000));
+  linking.disconnect(c);
+
+  const std::vector<std::string> folders = linking.writtenFolders();
+  for (const MenuServiceReport& r : reports) {
+    SCOPED_TRACE(r.path);
+    EXPECT_THAT(folders, ::testing::Contains(r.path.substr(0, r.path.rfind('/'))));
+  }
+  // The entry, the directory file, the menu file, two icons, the type package and the link.
+  EXPECT_EQ(reports.size(), 7u);
+  EXPECT_THAT(reports, ::testing::Contains(MenuServiceReport{
+                           MenuServiceReport::Kind::Link, commandFolder() + "/go",
+                           root / "app/run"}));
+}
+
 // A reinstalled item takes the place of the entry it had before entries carried their group,
 // when that entry starts the very program; an entry of the old naming that starts another
 // program is another installation's and stays.
